A sales-pitch request lists the first six named customer profiles it finds. A user with more profiles, or who wants to work on just one, has no way to say which ones count short of sending the full profile records in the payload. Let the payload name the wanted profiles by id in a `profilIds` list. Without that list, or with an empty one, requests stay as they are today.

`bloc_profils` takes the payload's `profils` array if there is one, otherwise the store's `profilsClients`, and walks it from the start until six lines are written. The only thing that skips a profile is a blank name, so which profiles reach the model depends purely on their position. With eight named profiles `p1` to `p8` in the store, `p7` and `p8` are never listed, and nobody can ask for `p7` alone. The one way around this is to send complete records in `profils`, which makes the caller copy data the store already holds.

I add an optional `profilIds` list and apply it inside `bloc_profils`, so every request that builds its profile block there follows the same choice. Filtering in each task branch would repeat the rule and could let the branches drift apart. The test has to sit inside the loop, before a line is added: if I cut to six first and filtered afterwards, `p7` would still be lost. With `profilIds` set to `["p7"]`, the present code ignores the key and lists `p1` to `p6`, while the new code lists the single line for `p7`. With `["p8", "p2"]` it lists `p2` and then `p8`, because the order remains that of the profiles.

The interview branch already has this selection rule for its questions: an empty list means everything, otherwise the key must be found in the list as a JSON value. I move that rule into a small helper, `retenu`, and use it in both places, so the two selections cannot come to mean different things. The question loop gives the same result as before: an empty `demandees` keeps each catalogue key, and a non-empty one keeps just the keys it contains. The helper takes the id as a `json::value`, which lets the question loop keep building one from `q.key()` and lets the profile loop pass the `id` member directly.

`exact::liste` returns an empty array for anything that is not an array, so a missing `profilIds`, a null or a bare string all select everything, which protects existing payloads. The filter also applies when the profiles come from the payload's own array. A profile without an id reads as null and is therefore left out once the list names real ids. If no id matches, the function returns an empty string, just as it does when there are no profiles. I prefer that to falling back to all of them, since that would quietly send profiles the user did not pick. The payload is checked before these builders run, and I still have to confirm that this check lets an extra key through.

Tests should pin down a chosen profile placed beyond the sixth position, two ids given in reverse order, an unknown id producing no profile line, and an absent or empty list producing the same content as today. For the interview, a case with some `questions` keys and one with none should show that the selection there is unchanged.

@@ -147,18 +147,27 @@
            !exact::rogner(tx(membre(e, "offre"), "nom")).empty();
 }
 
+// The selection rule of the payload's id lists: an empty list keeps everything, otherwise id must
+// be in it. Ids are compared as JSON values, so a string id is kept only by an equal string entry.
+bool retenu(const json::array& demandes, const json::value& id) {
+    return demandes.empty() || std::find(demandes.begin(), demandes.end(), id) != demandes.end();
+}
+
 // Lists up to six customer profiles, one line each, from the payload's array or else the store's
-// "profilsClients". Profiles with a blank name are skipped and do not count toward the six. Each
-// line reads like "- [p1] Name : pain1 ; pain2", with the name cut to 120, at most five pains of
-// 160 each, and the bracket dropped when the id is empty. Returns an empty string when nothing
-// qualifies.
+// "profilsClients". When the payload's "profilIds" list is not empty, only the profiles whose id it
+// names are listed, still in the order of the profiles. Profiles left out this way or with a blank
+// name do not count toward the six. Each line reads like "- [p1] Name : pain1 ; pain2", with the
+// name cut to 120, at most five pains of 160 each, and the bracket dropped when the id is empty.
+// Returns an empty string when nothing qualifies.
 std::string bloc_profils(Moteur& m, const json::value& p) {
     const json::array& profils = membre(p, "profils").is_array()
                                      ? membre(p, "profils").get_array()
                                      : m.store().liste("profilsClients");
+    const json::array& choisis = exact::liste(membre(p, "profilIds"));
     std::vector<std::string> l;
     for (const auto& pr : profils) {
         if (l.size() >= 6) break;
+        if (!retenu(choisis, membre(pr, "id"))) continue;
         std::string nom = court(membre(pr, "nom"), 120);
         if (nom.empty()) continue;
         std::string d = joindre(liste_courte(membre(pr, "douleurs"), 5, 160), " ; ");
@@ -238,11 +247,7 @@
         const auto& demandees = exact::liste(membre(p, "questions"));
         const auto& catalogue = argumentaire.valeur("questions_entretien");
         for (const auto& q : catalogue.get_object()) {
-            // Requested ids are compared as JSON values, so only string entries equal to a
-            // catalogue key select it.
-            bool voulue = demandees.empty() || std::find(demandees.begin(), demandees.end(),
-                                                         json::value(q.key())) != demandees.end();
-            if (!voulue) continue;
+            if (!retenu(demandees, json::value(q.key()))) continue;
             ids.emplace_back(q.key());
             l.push_back("- [" + std::string(q.key()) + "] " + std::string(exact::texte(q.value())));
         }
